WriteMod accepts a module with patterns at the end that no order plays, and writes them into the file, but nothing in the file says they are there. The format has no pattern count: a reader takes the highest number in the order table, so it looks for the sample data too early and plays pattern bytes as sound. Such modules should come out as files that are read back correctly, with the unplayed patterns kept and the song length unchanged. If all 128 orders are in use and none names the last pattern, WriteMod should throw std::invalid_argument. Other modules should give the same bytes as today.

WriteMod checks that the orders number 1 to 128 and that each one names an existing pattern. It does not check the opposite direction, namely whether the orders reach every pattern it is about to write. The order table is then filled from module.orders and padded with 0 up to 128 bytes. After the tag, the pattern loop runs over the whole of module.patterns, whether or not an order plays them.

That is a problem because a ProTracker file has no field for the number of patterns. A reader scans all 128 bytes of the order table, takes the highest number, adds one and treats the result as the pattern count. The sample data has no stored offset either, so the reader expects it directly after the last pattern it has counted. If the module holds patterns above the highest order, the reader's count is too low and every sample starts at the wrong place.

Take a module with three patterns and orders 0 and 1. Today the table is 0, 1 and then 126 zeros, so a reader counts two patterns, while the loop writes three. A pattern in this format is 64 rows of four 4-byte cells, which is 1,024 bytes. The reader therefore takes the 1,024 bytes of pattern 2 as the start of the first sample, and all later sample data is shifted by the same amount. WriteMod reports nothing, and the result is a tune with noise in it.

The table itself offers the remedy. The length byte before it says how many slots are played, yet readers look at all 128 slots when they count patterns. A number placed in a slot past the song's length therefore raises the count without adding anything to the song. I put the last pattern's number in the final slot whenever the highest order is below it. In the example the table becomes 0, 1, 125 zeros and 2. A reader then counts three patterns and finds the samples where they are, while the length byte is still 2.

The obvious alternative is to stop the pattern loop at the highest order and leave the rest out. That also gives a consistent file, but it silently discards something the caller put in the module. An unplayed pattern is often a spare that someone wants to open in a tracker later. Rejecting every such module would be harsher than necessary, because the format can hold them in nearly all cases. Renumbering the patterns would change order bytes in files that are correct today, so I rule that out as well.

One case has no room for this: a module with 128 orders, none of which names the last pattern. For example, 128 orders of 0 with two patterns fill the table completely, and there is no spare slot for pattern 1. Today that produces a misread file. I make it throw std::invalid_argument with the text "pattern 1 is in no order, and all 128 order slots are taken". This fits the header's promise that WriteMod throws for what the format cannot hold, and the caller learns which pattern to play or remove.

Only the gap above the highest order matters. With three patterns and orders 0 and 2, pattern 1 is unplayed, but the highest number is already 2 and the count comes out right. The comparison is therefore between the highest order and the last pattern's index, not a search for each unused pattern. When they are equal, the table holds the orders followed by zeros, exactly as now. With 127 orders the final slot is the only free one, and it is enough.

The existing order checks and the new rule both walk module.orders, so I gather them in one helper, MakeOrderTable, which returns the finished table. Its messages for a bad order count and for a missing pattern keep their text, and they still come before anything is written. The helper runs after the check on the pattern count, so the last index is never computed from an empty list. WriteMod then only has to write out the 128 entries.

The number 128 now serves as the table's size, the limit on orders and the test for a full table, so it becomes a constant, kOrderSlots. The comment at the top of the file should also explain why the table may name a pattern that the song does not play, because a stray number in the last slot otherwise looks like a mistake. The songs that the generator and the player tests build probably all play their last pattern, in which case their bytes do not change, but that is worth checking.

A test should build three patterns with orders 0 and 1 and one short sample, then count patterns from the table as a reader does and find the sample's bytes at the position this gives. It should also pin the length byte at 2 and the final slot at 2. A second case should use orders 0 and 2 and expect a final slot of 0. A third should use 128 orders of 0 with two patterns and expect the exception. The same 128 orders with a single pattern must still be accepted.

@@ -3,10 +3,12 @@
  * and orders first, then appends title, sample headers, order table, tag, patterns and sample data
  * in the fixed order the format needs. Samples and cells are checked just before they are written,
  * and a failed check throws, so a caller gets a whole file or none. The period table serves both
- * the cells and the playback rate.
+ * the cells and the playback rate. The format has no field for the number of patterns, so the
+ * order table always names the last one, even when the song does not play it.
  */
 #include "tools/songgen/mod_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace songgen {
@@ -22,6 +24,8 @@
 constexpr double kPaulaClockHz = 3'546'895.0;
 // Lengths are stored as a 16-bit count of two-byte words, which makes 131,070 bytes the limit.
 constexpr std::size_t kMaxSampleBytes = 2 * 0xffff;
+// The order table has this many slots in every file, however few of them the song plays.
+constexpr std::size_t kOrderSlots = 128;
 
 class Writer {
  public:
@@ -68,6 +72,35 @@
   if (c.param < 0 || c.param > 0xff) fail("parameter outside 00-FF");
 }
 
+// Checks the orders and lays them out as the file's table, with 0 in the slots left over. The
+// module must have at least one pattern.
+//
+// A reader takes the highest number in all the slots, played or not, as the last pattern, and
+// expects the sample data right after it. When the orders stop short of the last pattern, the
+// final slot names it: that slot lies past the song's length, so the song stays as it is.
+std::array<int, kOrderSlots> MakeOrderTable(const Module& module) {
+  if (module.orders.empty() || module.orders.size() > kOrderSlots)
+    throw std::invalid_argument("orders: 1 to 128");
+  std::array<int, kOrderSlots> table{};
+  int highest = 0;
+  for (std::size_t i = 0; i < module.orders.size(); ++i) {
+    const int order = module.orders[i];
+    if (order < 0 || static_cast<std::size_t>(order) >= module.patterns.size())
+      throw std::invalid_argument("order names a missing pattern");
+    table[i] = order;
+    highest = std::max(highest, order);
+  }
+
+  const int last = static_cast<int>(module.patterns.size()) - 1;
+  if (highest < last) {
+    if (module.orders.size() == kOrderSlots)
+      throw std::invalid_argument("pattern " + std::to_string(last) +
+                                  " is in no order, and all 128 order slots are taken");
+    table.back() = last;
+  }
+  return table;
+}
+
 }  // namespace
 
 int PeriodOf(int note) {
@@ -83,12 +116,7 @@
   if (module.samples.size() > 31) throw std::invalid_argument("more than 31 samples");
   if (module.patterns.empty() || module.patterns.size() > 64)
     throw std::invalid_argument("patterns: 1 to 64");
-  if (module.orders.empty() || module.orders.size() > 128)
-    throw std::invalid_argument("orders: 1 to 128");
-  for (int order : module.orders) {
-    if (order < 0 || static_cast<std::size_t>(order) >= module.patterns.size())
-      throw std::invalid_argument("order names a missing pattern");
-  }
+  const std::array<int, kOrderSlots> order_table = MakeOrderTable(module);
 
   Writer w;
   w.Text(module.title, 20);
@@ -110,7 +138,8 @@
   }
   w.Byte(static_cast<int>(module.orders.size()));
   w.Byte(0x7f);  // ProTracker's value; the song restarts at order 0
-  for (std::size_t i = 0; i < 128; ++i) w.Byte(i < module.orders.size() ? module.orders[i] : 0);
+  // The length above counts the played orders only; the table may name one more pattern at its end.
+  for (int pattern : order_table) w.Byte(pattern);
   w.Text("M.K.", 4);
 
   for (std::size_t p = 0; p < module.patterns.size(); ++p) {
